The solution-file tests check what `selfsol.1` holds after an edit, but the stored-level cases do not check what `self.1` holds. A case can therefore pass while the wrong level is on disk, although a solution only counts against the stored level. Please have those cases check the level file too. Also cover a test's solution saved where none existed, a changed level left untested and unsaved, a harmless change tested and then discarded, a test play left before it is won, and a new level saved after its test.

`StoredLevelEdit` compares `selfsol.1` with the `after` value of each case, and for `End::ReplaySolution` it also compares the move history. It makes no comparison on `self.1`. The test is named after a solution that solves the level as stored, so half of that statement is taken on trust. If a save kept the right solution but wrote the wrong cells, the comparison of `selfsol.1` would still pass.

The level file that each case should leave follows from two fields the case already has. Any `end` other than `End::Save` must leave `self.1` equal to `Corridor`. After `End::Save` it must be the level that the `change` draws. I prefer to derive this in a small function over `Change` rather than add a level column to `StoredCase`, because a column would repeat the same text in most rows and could disagree with the change beside it.

The expected rows come from the middle row of the corridor, `1642321`. The harmless change puts a wall at column 5, which gives `1642311`. `Change::GoalOn` puts floor at column 4 and the goal at column 5, which gives `1642231`. `Change::GoalBack` puts the goal at column 3 and floor at column 4, which gives `1643221`. I write these rows out literally, so that the expectation does not come from the editor it checks.

Take the case saved after its test: it starts with `99`, uses `GoalBack`, wins with `9` and ends in `End::Save`. Today it only requires `selfsol.1` to hold `9`. With the new check it also requires `self.1` to hold the `1643221` level, on which `9` is the winning move. The same change ending in `End::ExitNo` must leave `Corridor` on disk, on which `99` wins, and `99` is what the existing expectation puts back.

Three combinations are missing from the table. One saves a tested change where no solution file existed, so `9` must remain. Another changes the level and leaves without a test or a save, so `99` must survive even though it does not win the abandoned drawing. The third tests a harmless change with `99` over a stored `799` and then declines to save. The existing unchanged case keeps the new solution because it solves the stored level, and the declaration of `LetDrawingGo` states the same exception for a drawing that goes unsaved. A wall beyond the goal does not alter that, so `99` is expected.

A test play that is not won does not fit the table, because a case with test moves is a test play won. I give it a test of its own instead of loosening that meaning. With the goal moved on to column 5 the level needs `999`, so a single `9` leaves the game in `ModeTestPlay`. The stored solution there is `99` and the move played is `9`, so a solution written too early would be noticed. I check the file once while the test is still running and again after the editor is left with No.

For new levels, the existing sequence ends with a level saved without a test, which leaves `self.1` in place and no `selfsol.1`. Continuing from there is cheap, since `drawAndTest` is already at hand. The next new level takes the first number whose level file does not exist, so it becomes number 2. Saving it must give a `self.2` of 280 bytes and a `selfsol.2` holding `9`. I also check that `selfsol.1` is still absent, because a test's solution filed under the previous number would be the same kind of mistake the sequence is there to catch.

The existing cases and their expected solutions stay as they are; the level check applies to them in addition. The expectations rest on how saving and leaving the editor are described in the game's declarations and on what neighbouring cases already require, so the game itself should probably need no change. The one assumption I would confirm first is that a saved level is written cell for cell as it was drawn. The 280-byte check on a saved new level supports that for the size, but not for the cells.

@@ -34,6 +34,18 @@
 
 enum class Change { None, Harmless, GoalOn, GoalBack };
 enum class End { Save, ExitNo, LoadOther, ReplaySolution };
+
+// The corridor as `change` draws it.
+std::string Drawn(Change change)
+{
+    switch (change) {
+    case Change::Harmless: return Level({"1111111", "1642311", "1111111"});
+    case Change::GoalOn: return Level({"1111111", "1642231", "1111111"});
+    case Change::GoalBack: return Level({"1111111", "1643221", "1111111"});
+    case Change::None: break;
+    }
+    return Corridor;
+}
 
 struct StoredCase {
     const char* name;
@@ -76,6 +88,8 @@
     else
         t->btn_Exit_Click();
     EXPECT_EQ(SolutionFile(t, "selfsol.1"), c.after ? std::optional<std::string>(c.after) : std::nullopt);
+    // Only a save changes the level as stored, and then to the level drawn.
+    EXPECT_EQ(ReadFile(t.dir.file("self.1")), c.end == End::Save ? Drawn(c.change) : Corridor);
     if (c.end == End::ReplaySolution) {
         EXPECT_EQ(t->MoveHistory(), c.after);  // the replay plays the file as it is put back
     }
@@ -91,6 +105,10 @@
         StoredCase{"testedThenLeftForAnotherLevelPutsTheSolutionBack", "99", Change::GoalBack, "9", End::LoadOther, "99"},
         StoredCase{"testedThenItsSolutionReplayedPlaysTheOneBefore", "99", Change::GoalBack, "9", End::ReplaySolution, "99"},
         StoredCase{"testedThenNotSavedLeavesNoneWhereThereWasNone", None, Change::GoalBack, "9", End::ExitNo, None},
+        StoredCase{"savedAfterItsTestKeepsTheTestsSolutionWhereThereWasNone", None, Change::GoalBack, "9", End::Save, "9"},
+        StoredCase{"changedThenNotSavedKeepsTheSolution", "99", Change::GoalOn, None, End::ExitNo, "99"},
+        // The drawing goes, but the moves of its test solve the level as stored too.
+        StoredCase{"harmlessTestedThenNotSavedKeepsTheNewSolution", "799", Change::Harmless, "99", End::ExitNo, "99"},
         // The level as stored was tested: the new solution solves it too and is the player's.
         StoredCase{"unchangedTestedKeepsTheNewSolution", "799", Change::None, "99", End::ExitNo, "99"}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
@@ -129,6 +147,34 @@
     t->btn_Exit_Click();
     EXPECT_EQ(ReadFile(t.dir.file("self.1")).size(), 280u);
     EXPECT_EQ(SolutionFile(t, "selfsol.1"), std::nullopt);
+
+    // A new level saved after its test keeps the test's solution, under its own number.
+    drawAndTest();
+    t.desktop.dialogs.answers = {MsgAnswer::Yes};
+    t->btn_Exit_Click();
+    EXPECT_EQ(ReadFile(t.dir.file("self.2")).size(), 280u);
+    EXPECT_EQ(SolutionFile(t, "selfsol.2"), "9");
+    EXPECT_EQ(SolutionFile(t, "selfsol.1"), std::nullopt);
+}
+
+// A test play left before it is won writes no solution: the file stays as it was.
+TEST(UnwonTestPlay, leavesTheSolutionAsItWas)
+{
+    TestGame t({Corridor});
+    WriteFile(t.dir.file("self.1"), Corridor);
+    WriteFile(t.dir.file("selfsol.1"), "99");
+    t.desktop.settings.values["SelfLevel"] = "1";
+    t.desktop.dialogs.typed = {"1"};
+    t->MenuCommand(MenuId::mnu_LoadSelf);
+    Place(*t, Floor, 4, 1);
+    Place(*t, Goal, 5, 1);  // "999" wins it
+    t->btn_Test_Click();
+    t.Play("9");
+    ASSERT_EQ(t->GameMode, ModeTestPlay);
+    EXPECT_EQ(SolutionFile(t, "selfsol.1"), "99");
+    t.desktop.dialogs.answers = {MsgAnswer::No};
+    t->btn_Exit_Click();
+    EXPECT_EQ(SolutionFile(t, "selfsol.1"), "99");
 }
 
 }  // namespace
